Pictures lose their resolution when they pass through the program. A scan stored at 300 dots per inch arrives as a bitmap whose header says nothing about its resolution. When a bitmap does carry a resolution, saving it to a file drops the value as well, so prints and layouts made from the saved picture come out at the wrong size.

Loading should keep the resolution that the file states, and saving should pass on the one in the bitmap, where the file format's writer stores it. Pictures without a usable resolution should load and save as they do today.

The packed bitmap header has two fields for this purpose, `biXPelsPerMeter` and `biYPelsPerMeter`, both counted in pixels per metre. `PackBitmap` fills in the planes, the bit count, the image size and the palette count and then copies the header into the block, without giving the resolution fields a value. A loaded picture therefore always reports an unknown resolution, whatever its file says.

The way back has the same gap. `Unpack` ends by returning the `wxImage` as soon as the pixels are written, and nothing from the two header fields is passed on to it. The wx writers take a resolution from the image's options, so without those options a saved file gets either no resolution or a default of the writer.

On the reading side wx already does most of the work. Its handlers leave the resolution in the options `wxIMAGE_OPTION_RESOLUTIONX`, `wxIMAGE_OPTION_RESOLUTIONY` and `wxIMAGE_OPTION_RESOLUTIONUNIT`, where the unit is inches, centimetres or none. What is missing is a conversion between those options and the header, in both directions. I don't need to parse any file format myself.

I add a small `Resolution` struct that holds both sides in the header's own unit. `ReadResolution` builds it from the options, `SetHeaderResolution` puts it into a packed block, and `SetImageResolution` turns it back into options. With pixels per metre as the common form, each function converts only once, and the unit of the source file stops mattering after `ReadResolution`.

An alternative is to give `PackBitmap` another parameter. `LoadFile` chooses between several forms of the picture, though, and each call would then have to pass the same value along. I prefer to set the fields once, after the choice of form, because the resolution belongs to the picture and not to its pixel format. The cost is that the header is copied out and in again, which is 40 bytes. A comment in `PackBitmap` says that the fields stay 0 there, so that nobody looks for the assignment in the wrong place.

The position of that call also matters for failures. It comes after a block has been packed and stays inside the `try` block, so a load that returns early never reaches it. The call allocates nothing for the bitmap, since it only overwrites bytes in a block that already exists. It reads from `image`, the picture as loaded, and not from a colour-reduced copy, which might not carry the options.

Take a JPEG file that states 300 dots per inch. At present the header of the loaded bitmap has 0 in both resolution fields. With the new lines, 300 divided by 0.0254 is about 11811.02, so both fields become 11811. On saving, 11811 is not a multiple of 100, so the value is converted to inches: 11811 times 0.0254 is about 299.9994, which rounds to 300. The picture leaves with the resolution it came with.

The second example explains why saving does not always use inches. Some wx readers, probably those for PNG and BMP, report whole dots per centimetre, so a picture of about 72 dots per inch arrives as 28 per centimetre, or 2800 per metre. In inches that is 71.12, which rounds to 71 and corresponds to only about 2795 per metre. A later read that cuts this to whole centimetres would give 27, so the value would shrink on a round trip. When both sides are multiples of 100, I therefore write centimetres, and 2800 goes out as exactly 28.

The option values are text, and a reader may store a fraction there, as TIFF resolutions are fractional by nature. I therefore parse them with `ToCDouble`, which does not depend on the locale, and not with `GetOptionInt`, which would cut 72.5 to 72. A missing option is an empty text, which fails to parse and counts as 0.

A resolution is used only if both sides are usable. A JPEG file can carry a mere pixel ratio without a unit; the unit is then none, and `ReadResolution` returns zeros, because a ratio such as 1 to 1 says nothing about size. I also don't copy a known side over to an unknown one, since that would claim square pixels that the file never stated.

There has to be an upper limit too. JPEG stores the density in 16 bits, so a larger number would wrap on writing, and an absurd value in a file could overflow the 32-bit header field. `kMaxPerMetre` is 2580000, which is 65532 dots per inch and so just under 65535. The same limit applies on loading and on saving, because the bitmap handed to `SaveFile` need not come from `LoadFile`. Anything above it counts as unknown, and so does a negative header value, which `Known` turns away. The range check in `PerMetre` is phrased so that it refuses a NaN as well.

At the small end, a header value of 1 per metre is positive but rounds to 0 dots per inch. `SetImageResolution` sets no options in that case, because a resolution of 0 in a file would be worse than none. When it returns early, the image goes to the writer without the options, exactly as it does now.

Nothing changes in the interface, the pixel data, the palette or the texts returned to the user. Callers will notice nonzero resolution fields in loaded bitmaps and a resolution in files saved from bitmaps that have one. The image library's import command takes such bitmaps with an aspect flag; it probably works from the image's own pixel size, but I still have to check that it doesn't use these two fields. Formats whose wx writer ignores the options, which probably include PCX and TGA, simply don't keep the value.

A test should load a JPEG at 300 dots per inch, expect 11811 in both fields, save the bitmap as JPEG and find 300 dots per inch again. A header with 2800 on both sides should yield 28 per centimetre after saving, and different values for the two sides should stay in their places. A picture without a unit should load with zeros in both fields. On saving, a header with a single zero side, a negative side or a side above 2580000 should give the same file as a header with zeros on both sides.

@@ -3,8 +3,9 @@
  * up) and such bitmaps back into files, with wxImage doing the reading and writing. Loading
  * chooses the form by the picture: its own palette, a grey ramp, a reduced palette when there are
  * too many colours, or 24 bits. PackBitmap builds the block for each of these, and Unpack reads
- * the same layout back for saving. Both operations report failure as a text for the user, and an
- * empty string means success.
+ * the same layout back for saving. The resolution of the picture goes along in both directions: wx
+ * keeps it in options of the image, the bitmap in two fields of its header. Both operations report
+ * failure as a text for the user, and an empty string means success.
  */
 #include "mainwin/forms/WxImaging.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -43,6 +45,88 @@
 // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 is 4
 // words, so 16 bytes. The casts to size_t keep the product out of 32-bit arithmetic.
 size_t RowBytes(int32_t width, int bits) { return (size_t(width) * size_t(bits) + 31) / 32 * 4; }
+
+// How densely the pixels lie when the picture is printed, in the header's unit of pixels per
+// metre. The two sides may differ. Zeros mean that the resolution is not known, in the header too.
+struct Resolution {
+    int32_t X = 0;
+    int32_t Y = 0;
+    bool Known() const { return X > 0 && Y > 0; }
+};
+
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerCentimetre = 0.01;
+
+// 65532 dots per inch. JPEG files hold a resolution in 16 bits, so anything greater could not be
+// written there; it is taken as unknown.
+constexpr int32_t kMaxPerMetre = 2580000;
+
+// One side of the resolution from the text of an image option, which may have a fraction. A
+// missing option, a text that is not a number and a value out of range give 0.
+int32_t PerMetre(const wxString& text, double metresPerUnit) {
+    double dots = 0;
+    if (!text.ToCDouble(&dots)) return 0;
+    const double perMetre = dots / metresPerUnit;
+    // Asked this way round, the test refuses a NaN as well.
+    if (!(perMetre >= 1 && perMetre <= kMaxPerMetre)) return 0;
+    return int32_t(std::lround(perMetre));
+}
+
+// The resolution that wx found in the file. Without a unit the two numbers are only a ratio of the
+// sides, as in many JPEG files, and say nothing about the size.
+Resolution ReadResolution(const wxImage& image) {
+    double metresPerUnit = 0;
+    switch (image.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONUNIT)) {
+        case wxIMAGE_RESOLUTION_INCHES:
+            metresPerUnit = kMetresPerInch;
+            break;
+        case wxIMAGE_RESOLUTION_CM:
+            metresPerUnit = kMetresPerCentimetre;
+            break;
+        default:
+            return {};
+    }
+    Resolution resolution;
+    resolution.X = PerMetre(image.GetOption(wxIMAGE_OPTION_RESOLUTIONX), metresPerUnit);
+    resolution.Y = PerMetre(image.GetOption(wxIMAGE_OPTION_RESOLUTIONY), metresPerUnit);
+    // One side alone is of no use.
+    if (!resolution.Known()) return {};
+    return resolution;
+}
+
+// Puts the resolution into the header of a bitmap that is already packed.
+void SetHeaderResolution(std::vector<uint8_t>& dib, const Resolution& resolution) {
+    BitmapInfoHeader h{};
+    std::memcpy(&h, dib.data(), kHeaderBytes);
+    h.biXPelsPerMeter = resolution.X;
+    h.biYPelsPerMeter = resolution.Y;
+    std::memcpy(dib.data(), &h, kHeaderBytes);
+}
+
+// Hands the resolution to wx's writers, which take whole numbers per inch or per centimetre. An
+// unknown resolution leaves the image without these options.
+void SetImageResolution(wxImage& image, const Resolution& resolution) {
+    if (!resolution.Known() || resolution.X > kMaxPerMetre || resolution.Y > kMaxPerMetre) return;
+    int unit = wxIMAGE_RESOLUTION_INCHES;
+    int x = 0;
+    int y = 0;
+    if (resolution.X % 100 == 0 && resolution.Y % 100 == 0) {
+        // Whole numbers per centimetre stay exact: 2800 per metre is 28 here, but 71.12 per inch,
+        // which would be rounded.
+        unit = wxIMAGE_RESOLUTION_CM;
+        x = resolution.X / 100;
+        y = resolution.Y / 100;
+    } else {
+        // 300 per inch is 11811 per metre in the header and comes back as 300.
+        x = int(std::lround(resolution.X * kMetresPerInch));
+        y = int(std::lround(resolution.Y * kMetresPerInch));
+    }
+    // A few pixels per metre round to 0 per inch, which no file should claim.
+    if (x == 0 || y == 0) return;
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, unit);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, x);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, y);
+}
 
 // A packed bitmap of the picture: 8 bits on a palette of at most 256
 // entries (index per pixel), or 24 bits.
@@ -62,6 +146,7 @@
     h.biBitCount = uint16_t(bits);
     h.biSizeImage = uint32_t(rowBytes * size_t(height));
     h.biClrUsed = bits == 8 ? 256 : 0;
+    // The resolution fields stay 0 here, for unknown; LoadFile sets them once the block is packed.
     std::memcpy(dib.data(), &h, kHeaderBytes);
     uint8_t* pal = dib.data() + kHeaderBytes;
     for (size_t i = 0; i < palette.size() && i < 256 && bits == 8; ++i) {
@@ -124,7 +209,8 @@
 }
 
 // Back from a packed bitmap of 8 or 24 bits; invalid when it does not
-// describe itself within its block.
+// describe itself within its block. The image also gets the resolution of
+// the header, as options for the writers.
 wxImage Unpack(const ImgHandleRecord& dib, std::vector<std::array<uint8_t, 3>>& palette) {
     if (!dib.Handle || dib.Bytes < kHeaderBytes) return {};
     BitmapInfoHeader h{};
@@ -167,6 +253,10 @@
             }
         }
     }
+    Resolution resolution;
+    resolution.X = h.biXPelsPerMeter;
+    resolution.Y = h.biYPelsPerMeter;
+    SetImageResolution(image, resolution);
     return image;
 }
 
@@ -249,6 +339,9 @@
             // 24 bits keep them exactly.
             dib = PackBitmap(w, h, 24, {}, nullptr, image.GetData());
         }
+        // The resolution belongs to the picture, whichever form its pixels took above. It is read
+        // from the image as loaded, not from a reduced copy.
+        SetHeaderResolution(dib, ReadResolution(image));
     } catch (const std::bad_alloc&) {
         return "There is not enough memory for the picture.";
     }
